The history crash test promises that a kill leaves the previous save or the last one, but it only checks that the file decodes and that its pairs look right. A file from many saves ago would pass, and so would one that lost the dialogue an earlier child left behind. Make the test hold the file to its promise: after each kill it must contain exactly the dialogue of the last save the child reported or of the save right after it, including what earlier children left, within the format's entry limit. A failure should say which save was expected.

The test forks a child that appends a user entry and an assistant entry, saves, and reports the save number on a pipe. The parent reads a random number of reports, kills the child and decodes the history file. The checks that follow concern shape: between 2 and 50 entries, an even count, alternating roles, and the same number in both halves of a pair. None of them compares the file with the reports that the parent has just read.

That leaves a gap between the opening comment and the checks. Suppose the first child has reported save 12 and the file on disk still holds only saves 0 to 3. It decodes to 8 entries, the count is even, the roles alternate, and each pair carries matching numbers, so the present lines accept it. Yet eight or more reported saves are gone, which is precisely the loss that a test of crash-safe saving should catch.

The reports make an exact check possible. The child reports number n only after SaveDialogueToJsonFile returns, so once n has been reported the file must hold at least save n. The child cannot be further along than save n + 1, because finishing save n + 2 would require it to report n + 1 first. Two contents are therefore legal, and every other one is a fault. Accepting save n alone would be wrong, since the kill can land after the new file is in place but before its report is written.

For this to hold, n has to be the last number the child reported, not the last one the parent happened to read before killing it. The child keeps running while the parent reads, so further reports may already be waiting in the pipe. I keep reading after Kill until NextLine answers false, and only then call Wait. The Worker header says that Wait reads the pipe to its end, so any leftover reports would otherwise be thrown away there. CommitReports::Take already returns the number of a report line, so I need no parser of my own.

I could compare only the last entry with n or n + 1. That catches a stale file, but not a missing pair in the middle or a history that was not carried over from the round before. Building the whole expected dialogue is hardly longer and covers all of these at once: start from the entries that the file held before the round, append pairs 0 to n, and keep the last DialogueHistoryFormat::kMaxEntries. DialogueMessageExpand has an equality operator, so the comparison is a plain vector comparison, and the empty time member matches because the record's header says it is never set.

With the new lines, the stale file above fails: for report 12 the expected dialogue has 26 entries ending in "a12", or 28 ending in "a13", and 8 entries ending in "a3" is neither. The limit works out too. If the first child reports save 30, it has appended 62 entries, so the expected file holds 50, starting with the user entry of number 6 and ending in "a30". For save 31 the window moves on by one pair and starts at number 7.

The rounds share one folder, and numbering starts again at 0 in each child, so the entries of one round become the starting point of the next. If round one leaves 26 entries and the second child reports save 4, the file must hold 36 entries, or 38 if save 5 got through. A child that ignored the old file would leave 10 entries ending in "a4", which the shape checks accept and the full comparison refuses. This relies on UIChat reading the history back at start, which is what its header states, and on the single RunFrame call in the child being enough for that, which is probably so because a frame runs Start on new components.

The child and the expected dialogue must agree on the texts, so both take them from the same two small functions. The user text keeps its 4000 filler characters, because the existing pair check subtracts 4001 from the length and because long entries are what make kills land inside a save. The child's counter becomes uint64_t, which matches the report number and removes the cast.

All existing checks stay in front of the new one, so a torn or malformed file still fails at the more specific check first. The new check is an ASSERT, because a wrong file would make the starting point of every later round meaningless. Its message gives the round, the last reported save, the entry count and the last entry's text, which is short because the last entry is an assistant one. Printing both vectors would bury the cause under thousands of filler characters.

@@ -1,8 +1,12 @@
 // A process killed at a random moment while it keeps saving its dialogue leaves a
-// history file that is whole: the previous save or the last one, never a mix.
+// history file that is whole and current: the last save it reported or the one after
+// it, on top of what the file held before; never a mix, never an older save.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "GameAsset/Scripts/Data/DialogueHistoryFormat.h"
 #include "platform/AtomicFile.h"
@@ -17,6 +21,24 @@
 
 namespace voice {
 namespace {
+
+// The two entries a child appends before its save `n`. Long entries make a save take
+// many writes, so kills land inside them.
+std::string UserText(uint64_t n) { return "u" + std::to_string(n) + std::string(4000, 'x'); }
+std::string ReplyText(uint64_t n) { return "a" + std::to_string(n); }
+
+// What the file holds after save `n` of a child that started from a file of `dialogue`.
+std::vector<DialogueMessageExpand> AfterSave(std::vector<DialogueMessageExpand> dialogue,
+                                             uint64_t n) {
+  for (uint64_t i = 0; i <= n; ++i) {
+    dialogue.push_back({"user", UserText(i), ""});
+    dialogue.push_back({"assistant", ReplyText(i), ""});
+  }
+  if (dialogue.size() > DialogueHistoryFormat::kMaxEntries) {
+    dialogue.erase(dialogue.begin(), dialogue.end() - DialogueHistoryFormat::kMaxEntries);
+  }
+  return dialogue;
+}
 
 // The child: appends two entries and saves, over and over, reporting each save.
 [[noreturn]] void SaveForever(const std::filesystem::path& dataFolder, int report) {
@@ -35,12 +57,11 @@
   host::Host host(s);
   qvtest::ChatScene scene(host);
   host.RunFrame();
-  for (int i = 0;; ++i) {
-    // Long entries make a save take many writes, so kills land inside them.
-    scene.chat->AddDialogueEntry("USER", "u" + std::to_string(i) + std::string(4000, 'x'));
-    scene.chat->AddDialogueEntry("AI", "a" + std::to_string(i));
+  for (uint64_t i = 0;; ++i) {
+    scene.chat->AddDialogueEntry("USER", UserText(i));
+    scene.chat->AddDialogueEntry("AI", ReplyText(i));
     scene.chat->SaveDialogueToJsonFile();
-    qvtest::ReportLine(report, 'S', static_cast<uint64_t>(i));
+    qvtest::ReportLine(report, 'S', i);
   }
 }
 
@@ -49,19 +70,26 @@
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   qvtest::TempDir dir;
+  std::vector<DialogueMessageExpand> before;  // the file's entries when a child starts
   for (int round = 0; round < 8; ++round) {
     qvtest::Worker child([&](int report) { SaveForever(dir.Path(), report); });
     int saves = 1 + static_cast<int>(rng() % 40);
+    qvtest::CommitReports reports;
+    uint64_t reported = 0;  // the number of the last save the child reported
     std::string line;
-    for (int i = 0; i < saves; ++i) ASSERT_TRUE(child.NextLine(line));
+    for (int i = 0; i < saves; ++i) {
+      ASSERT_TRUE(child.NextLine(line));
+      reported = reports.Take(line);
+    }
     child.Kill();
+    // The child ran on while we read: the pipe may hold more reports.
+    while (child.NextLine(line)) reported = reports.Take(line);
     child.Wait();
 
     auto text = host::ReadWholeFile(dir.Path() / "ChatHistory" / "dialogue_history.json");
     ASSERT_TRUE(text.has_value());
     auto entries = DialogueHistoryFormat::Decode(*text);  // throws if torn
-    // Each child starts from the file the last one left, then appends; the file is a
-    // whole save: an even count, pairs in order, at most 50 entries.
+    // The file is a whole save: an even count, pairs in order, at most 50 entries.
     ASSERT_GE(entries.size(), 2u);
     ASSERT_LE(entries.size(), 50u);
     ASSERT_EQ(entries.size() % 2, 0u);
@@ -71,6 +99,13 @@
       EXPECT_EQ(entries[i].content.substr(1, entries[i].content.size() - 4001),
                 entries[i + 1].content.substr(1));
     }
+    // Each child starts from the file the last one left, then appends. The kill may land
+    // between a save and its report, so the save after the reported one is right too.
+    ASSERT_TRUE(entries == AfterSave(before, reported) ||
+                entries == AfterSave(before, reported + 1))
+        << "round " << round << ": last reported save " << reported << ", but the file holds "
+        << entries.size() << " entries ending with " << entries.back().content;
+    before = entries;
   }
 }
 
